The full-disk test leaves two things unchecked. In the population case, the new start on the larger disk is asked to generate zero further objects, so the test never shows that the service mirrors new events after that recovery. There is also no case for a disk that gets more room before it is full, where the running service should carry on with the same file and lose nothing. Please cover both. Where mounting isn't permitted, each test should skip with the real reason, even if an earlier mount attempt failed in the same process. A failed final audit should say what differs.

The test puts the service on a tmpfs that has little more room than the empty database needs, lets it run out, and then checks that a new start with a new file brings everything back. There are two fillings. In "at work" the service becomes ready with 20 memory modules and 20 probes and then meets 300 generated objects. In "population" it starts with 400 of each, and the disk fills before it is ready.

The first gap comes from the field `more`, which does two jobs. It is the number of objects to generate, and through `filling.more > 0` it also decides whether the first start is expected to get ready. Population must not wait for readiness on the small disk, so its `more` has to be 0. The same 0 is then used after `disk.Grow(kEnough)`, where the service does get ready.

With the present values, the population case therefore sends `{"op":"generate","count":0}` to the recovered service. The audit after it covers the 800 objects that the scenario already had, which the audit in `Work` has just compared. The "at work" case sends a count of 300 and audits 340 objects. So only one of the two recoveries shows that events are still carried out afterwards.

I separate the two meanings. `Filling` gets a flag, `isReady`, which says whether the first start gets far enough to take more objects, and `more` becomes just the count. Population then reads 400, 300, false, 1. Its first start still goes straight to `WaitExit` and is expected to end with status 1, as now. Its second start receives 300 further objects, and the final audit covers 1100.

I could derive the flag from `status`, since the ready case ends with 0 and the other with 1. That would hide one fact inside another, and a later filling that gets ready but ends with another status would silently take the wrong branch. A named field costs one word per row and says what it means.

The second gap is a disk that grows in time. All growth in the test so far happens after the service has ended, so nothing shows that a running service simply uses the new room. An administrator who enlarges a volume before it is full would expect exactly that, without a restart and without a new file. The pieces for such a case already exist: `Grow` is a remount, and a tmpfs accepts a new size while files on it are open.

The new case starts the service on the same small disk, waits until the starting objects are mirrored, grows the disk to `kEnough`, and only then generates objects. It takes its counts from the first row of `kFillings`, 20 and 300, instead of numbers of its own. That row is the one that is expected to run out of room at work, so the two cases differ only in when the room arrives.

That alone could pass for a poor reason if the objects happened to fit into the small disk after all. So the case also expects the database file to be larger than the whole small disk was. If the empty database takes N bytes, the small disk has N + 16384, and the file must end above that figure. This agrees with the filling test, where the same objects run out of that room.

The remaining checks state that nothing went wrong on the way. The readiness attribute is still 1 after the work, `Stop` gives 0, and the log has no "retval = 13", which is the text that the filling test looks for as the sign of a full disk. I read the log after the stop, so that the shutdown is included.

A second test in the same process exposes a weakness in `SmallDisk::Mount`. The result of `unshare` and of making the mounts private is kept in a static `bool`, but the reason for a failure is not kept. On a first call without privileges, `unshare` fails, `errno` is EPERM, and the returned value is right. On a second call `isOwn` is false, no system call is made, and the function returns whatever `errno` holds by then.

That leftover value may belong to an unrelated call, which makes the skip message misleading. It may also be 0, and then `Mount` reports success though nothing is mounted, and the test runs on the ordinary file system. Today this takes a repeated run within one process, because the loop skips at the first error. With two tests it could happen on any machine without the privilege. I therefore keep the error itself in the static: `Unshare` returns 0 or the error, and `Mount` hands back that same value each time before it tries the tmpfs.

Both tests need the same steps, but at different moments. `Work` waits for readiness, audits and generates in one go, while the new case has to grow the disk between the audit and the generation. I split it into `AwaitMirror` and `Generate`, with the same checks and the same command text. The filling test calls them one after the other, so its sequence does not change.

The final audit moves into `ExpectMirrored`, which both tests use. It still sends the wait command and still polls until there are no differences. What it adds is the last report, printed through `Printed` when the deadline passes. At present such a failure only says that a condition was false, and a reader would have to reproduce it to learn which row was wrong. `kRoom` and `kEnough` move to namespace scope for the same reason of sharing, with their values unchanged: 16384 and 67108864 bytes.

The order of locals in the new case follows the existing one: the service first, then the disk, so the disk is detached before the service's root is cleaned up. The one assumption I can't settle from here is that generating 300 objects beside 400 modules and 400 probes works as it does beside 20 and 20. It probably does, because generated objects should take free OIDs, but it is the first thing to check when the population case runs. The existing expectations about exit status, readiness and the order of "retval = 13" and "retval = 11" all stay.

@@ -35,11 +35,13 @@
     // 0, or the error.
     int Mount(uintmax_t bytes) const
     {
-        static const bool isOwn =
-            unshare(CLONE_NEWNS) == 0 &&
-            mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        return isOwn && mount("tmpfs", directory_.c_str(), "tmpfs", 0,
-                              Size(bytes).c_str()) == 0
+        static const int unshared = Unshare();
+        if (unshared != 0)
+        {
+            return unshared;
+        }
+        return mount("tmpfs", directory_.c_str(), "tmpfs", 0,
+                     Size(bytes).c_str()) == 0
                    ? 0
                    : errno;
     }
@@ -53,6 +55,16 @@
     }
 
   private:
+    // Gives the process mounts of its own. 0, or the error.
+    static int Unshare()
+    {
+        return unshare(CLONE_NEWNS) == 0 &&
+                       mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ==
+                           0
+                   ? 0
+                   : errno;
+    }
+
     static std::string Size(uintmax_t bytes)
     {
         return "size=" + std::to_string(bytes);
@@ -71,6 +83,9 @@
                           audit::ReadSnapshot(database.get()));
 }
 
+constexpr size_t kRoom = 4 * 4096; // beside the empty database
+constexpr size_t kEnough = 64 << 20;
+
 // What happens on a disk with room for four pages more than the empty database.
 // Without a journal, a statement that finds no room can't be undone: the file
 // is torn, and the service ends as with any corrupt one, to be started with a
@@ -79,26 +94,44 @@
 {
     const char *name;
     int begin; // memory modules and probes, each, that are there at the start
-    int more;  // objects that come later
+    int more;  // objects that come once the service is ready
+    bool isReady; // whether the first start gets that far
     int status;
 };
 constexpr Filling kFillings[] = {
-    {"at work", 20, 300, 0},
-    {"population", 400, 0, 1},
+    {"at work", 20, 300, true, 0},
+    {"population", 400, 300, false, 1},
 };
 
-void Work(const ServiceProcess &service, int more)
+// Ready, with all that was there at the start in its rows.
+void AwaitMirror(const ServiceProcess &service)
 {
     EXPECT_TRUE(service.WaitReady());
     EXPECT_EQ(audit::Summary(AuditOf(service)).substr(0, 14), "0 differences ");
-    service.Command(R"({"op":"generate","count":)" + std::to_string(more) +
+}
+
+void Generate(const ServiceProcess &service, int count)
+{
+    service.Command(R"({"op":"generate","count":)" + std::to_string(count) +
                     "}");
+}
+
+// What has come since the start reaches its rows, too.
+void ExpectMirrored(const ServiceProcess &service)
+{
+    service.Command(R"({"op":"wait"})");
+    audit::Report report;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            report = AuditOf(service);
+            return report.differences.empty();
+        }))
+        << ::testing::PrintToString(Printed(report));
 }
 
 TEST(FullDisk, CostsNothingThatANewStartDoesNotBringBack)
 {
-    constexpr size_t kRoom = 4 * 4096;
-    constexpr size_t kEnough = 64 << 20;
     for (const Filling &filling : kFillings)
     {
         SCOPED_TRACE(filling.name);
@@ -112,9 +145,10 @@
         }
         service.Root().MakeDatabase();
         service.Start();
-        if (filling.more > 0)
+        if (filling.isReady)
         {
-            Work(service, filling.more);
+            AwaitMirror(service);
+            Generate(service, filling.more);
         }
         EXPECT_EQ(service.WaitExit(), filling.status);
         EXPECT_EQ(service.ReadyAttribute(), 0);
@@ -125,16 +159,39 @@
         disk.Grow(kEnough);
         service.Root().MakeDatabase();
         service.Start();
-        Work(service, filling.more);
-        service.Command(R"({"op":"wait"})");
-        EXPECT_TRUE(WaitUntil(
-            [&]
-            {
-                return AuditOf(service).differences.empty();
-            }));
+        AwaitMirror(service);
+        Generate(service, filling.more);
+        ExpectMirrored(service);
         EXPECT_EQ(service.Stop(), 0);
     }
 }
 
+// With the objects that fill the small disk at work: room that comes before
+// them is used by the running service, in the same file.
+TEST(FullDisk, IsAvoidedByRoomThatComesInTime)
+{
+    const Filling &filling = kFillings[0];
+    ServiceProcess service({.scenario = Server(filling.begin)});
+    const std::filesystem::path path = service.Root().Database();
+    const SmallDisk disk(path.parent_path());
+    const uintmax_t small = file_size(path) + kRoom;
+    if (const int error = disk.Mount(small))
+    {
+        GTEST_SKIP() << "no file system can be mounted: "
+                     << std::strerror(error);
+    }
+    service.Root().MakeDatabase();
+    service.Start();
+    AwaitMirror(service);
+
+    disk.Grow(kEnough);
+    Generate(service, filling.more);
+    ExpectMirrored(service);
+    EXPECT_GT(file_size(path), small);
+    EXPECT_EQ(service.ReadyAttribute(), 1);
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(service.Log().find("retval = 13"), std::string::npos);
+}
+
 } // namespace
 } // namespace qdb::test
